The interpreter's script cases compare the transcript, the exit status and the count of live widgets once, after the whole script has ended. A line that prints late, an exit status that changes at the wrong line, a destroyed control that is released only at teardown, or a wait that runs the event loop although its event has already been raised can all pass. Add tests that check scripts line by line for these four things. Also cover switching brief mode between lines, and closing the remaining controls when the interpreter is destroyed without an explicit finish. Keep the existing cases as they are.

The table-driven cases all go through `RunCases`, which calls `RunScript(c.script)` and then compares `t.text`, `t.status` and `fakewidget::LiveCount()`. All three comparisons happen after the script is over. That is a good way to pin down the wording and order of a transcript, but it says nothing about the moment at which anything happened.

Four properties depend on that moment. The output of a line should be there when the line returns. The exit status should become 1 at the line that fails. An explicit `destroy` should release the control then, and a `wait` for an event that has already been raised should return at once. A regression in any of these could leave the final text, the final status and the final count of 0 unchanged.

Take the script `create Test.Widget`, `get Nothing`, `get Count`. Today a case for it can only expect the status 1 at the end. With a check after each line, the expected statuses are 0, 1 and 1. If the failure were recorded one line late, the final status would still be 1, but the check after `get Nothing` would see 0 and fail.

The waits are a second example. After `call Fire 2 "early"`, the line `wait Error 60000` prints nothing. If the interpreter ran the loop first and only then noticed the raised event, the transcript would be identical and the test would merely be slow. What separates the two behaviours is how long the loop was asked to run, so the test has to observe that figure directly, and the right value is 0 milliseconds.

The interpreter already offers what I need: it has a public `Execute` for one line and a public `Finish`, and it takes its loop through the abstract `EventLoop`. So no production code has to change. I add a small `Session` that owns the output stream, the loop and the interpreter, and whose `Execute` returns only the text that this one line printed.

`Session` gets that text by reading the string stream and then emptying it. The alternative is to remember an offset into a growing transcript, but then every expectation depends on bookkeeping in the test. Emptying the stream keeps each expected string as short as the line that produces it. The interpreter only holds a reference to the stream, so resetting its contents does not disturb it.

For the loop I considered a pure fake whose `Run` returns immediately. It would be fast, but the `FireLater` events come from a timer, so they need a real loop to arrive. `RecordingLoop` therefore holds a `QtEventLoop`, forwards `Run` and `Quit` to it, and adds up the milliseconds requested. `QtEventLoop` is declared `final`, so it has to be a member and not a base class.

I compare the total of requested milliseconds and not the number of `Run` calls. A wait may legitimately divide its time into several calls, and a test should not forbid that. For the wait that really needs the loop, I only require the total to be greater than 0. Expecting exactly 10000 would pin an implementation detail that nothing promises. An unknown event name must also leave the total at 0, because that line is an error and has nothing to wait for.

The order of members in `Session` matters. The stream and the loop are declared before the interpreter, so they are destroyed after it, which the interpreter requires because it can still print while it closes controls. I keep the interpreter in a `std::optional`, so that `End` can destroy it while the stream is still alive and return whatever the destructor printed.

`End` is what makes the destructor testable. In the test that destroys instances, Widget3 is still alive when the steps are over, and `End` is called without `Finish`. The text it returns must be the closing Error event of Widget3 followed by its destroyed line. In the first line-by-line test I call `Finish` before `End`. There `Finish` returns the closing text and `End` must return an empty string, so a control cannot be reported as closed twice.

`RunSteps` compares three values after each line: the printed text, the exit status and the number of live widgets. With two widgets created, the count goes from 2 to 1 at `destroy Widget1`, stays at 1 through the failed `get Widget1.Count`, and reaches 0 at the second `destroy`. A host that printed the destroyed line but kept its reference until the end would fail at the first `destroy`, and the trace would name that line.

A time-out deserves its own session next to the error. Both make the status 1, but they are different outcomes and probably take different paths through the interpreter. After `wait Error 20` prints its time-out, the status must be 1, and a successful `get Count` must not set it back to 0. Ending the first session before starting the second keeps the expected live count at 1 in both.

For brief mode I reuse the 65-byte text whose checksum `0905693e32c0c9a7` is already expected elsewhere in these tests, so I introduce no new reference value. The same call runs three times in one script: with brief mode off, on and off again. The outputs must be the full string, the length with the checksum, and the full string again. This shows that the setting acts on the next line and leaves nothing behind.

I leave `RunCases` and its tables as they are. Whole transcripts remain the most readable way to check ordering and wording, and converting them to steps would make them longer without checking more of that. The new tests use `Closed` for the two lines that end each instance, because they need that text for three different instance numbers. The three extra standard headers cover `std::optional`, `std::string_view` and `std::in_place`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/tools/FakeWidget.h"
 #include "tools/automate/EventLoop.h"
@@ -78,6 +81,77 @@
   }
 }
 
+// What instance n prints as it goes: Error from the widget's destructor, then the host's line.
+std::string Closed(int n) {
+  const std::string name = "Widget" + std::to_string(n);
+  return name + "_Error(1, \"closed\", False)\ndestroyed " + name + "\n";
+}
+
+// The Qt loop, adding up the milliseconds it is asked to run for.
+class RecordingLoop final : public automate::EventLoop {
+ public:
+  void Run(int ms) override {
+    askedMs_ += ms;
+    loop_.Run(ms);
+  }
+  void Quit() override { loop_.Quit(); }
+  [[nodiscard]] int AskedMs() const { return askedMs_; }
+
+ private:
+  automate::QtEventLoop loop_;
+  int askedMs_ = 0;
+};
+
+// A script run one line at a time. Execute, Finish and End return only what they printed.
+class Session {
+ public:
+  std::string Execute(std::string_view line) {
+    interpreter_->Execute(line);
+    return Take();
+  }
+  std::string Finish() {
+    interpreter_->Finish();
+    return Take();
+  }
+  // Destroys the interpreter; nothing else may be called afterwards.
+  std::string End() {
+    interpreter_.reset();
+    return Take();
+  }
+  void SetBrief(bool brief) { interpreter_->SetBrief(brief); }
+  [[nodiscard]] int ExitStatus() const { return interpreter_->ExitStatus(); }
+  [[nodiscard]] int AskedMs() const { return loop_.AskedMs(); }
+
+ private:
+  std::string Take() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+
+  // The interpreter comes last, so the stream and the loop outlive it.
+  std::ostringstream out_;
+  RecordingLoop loop_;
+  std::optional<automate::Interpreter> interpreter_{std::in_place, out_, CreateFake, loop_};
+};
+
+// One line with what it prints, and the exit status and number of live widgets right after it.
+struct Step {
+  const char* line;
+  std::string printed;
+  int status;
+  int live;
+};
+
+void RunSteps(Session& session, std::initializer_list<Step> steps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(session.Execute(s.line), s.printed);
+    EXPECT_EQ(session.ExitStatus(), s.status);
+    EXPECT_EQ(fakewidget::LiveCount(), s.live);
+  }
+}
+
 // Member names are matched without regard to case ("get TEXT", "call add"), and string results are
 // printed with escapes. Fire's Error shows up in the middle of the transcript, and the closing
 // Error comes only at teardown.
@@ -113,6 +187,21 @@
   });
 }
 
+// A line's output is complete when Execute returns. Finish closes the control, which leaves the
+// destructor nothing to print.
+TEST(Interpreter, PrintsWhatEachLineDoesBeforeTheNext) {
+  Session session;
+  RunSteps(session, {{"create Test.Widget", kCreated, 0, 1},
+                     {"# a comment", "", 0, 1},
+                     {"", "", 0, 1},
+                     {"set Count 9", "Widget1 changed Count\n", 0, 1},
+                     {"call FireLater 0", "", 0, 1},
+                     {"wait Done 10000", "Widget1_Done(9)\n", 0, 1},
+                     {"frobnicate", "error: line 7: unknown command frobnicate\n", 1, 1}});
+  EXPECT_EQ(session.Finish(), Closed(1));
+  EXPECT_EQ(session.End(), "");
+}
+
 // At 64 bytes a string is still printed in full; one more byte and brief mode prints its length
 // and checksum instead. Fire does not touch Text, so it reads back empty.
 TEST(Interpreter, BriefPrintsLongStringsAsLengthAndChecksum) {
@@ -127,6 +216,20 @@
                         "Widget1.Text = \"\"\n"
                         "Widget1_Error(1, \"closed\", False)\n"
                         "destroyed Widget1\n");
+}
+
+// SetBrief acts on the next line, in both directions, within one script.
+TEST(Interpreter, BriefCanBeSwitchedBetweenLines) {
+  const std::string text = "0123456789012345678901234567890123456789012345678901234567890123a";
+  const std::string call = "call Fire 2 \"" + text + "\"";
+  const std::string full = "Widget1_Error(2, \"" + text + "\", False)\n";
+  Session session;
+  EXPECT_EQ(session.Execute("create Test.Widget"), kCreated);
+  EXPECT_EQ(session.Execute(call), full);
+  session.SetBrief(true);
+  EXPECT_EQ(session.Execute(call), "Widget1_Error(2, <65 bytes sum 0905693e32c0c9a7>, False)\n");
+  session.SetBrief(false);
+  EXPECT_EQ(session.Execute(call), full);
 }
 
 // The checksum is what scripts and bench/mailboxes.py compare against: these values come from
@@ -202,6 +305,23 @@
            "destroyed Widget1\n",
        1},
   });
+}
+
+// The exit status becomes 1 with the line that fails or times out, and a later success keeps it.
+TEST(Interpreter, ExitStatusChangesAtTheFailingLineAndStays) {
+  Session error;
+  RunSteps(error, {{"create Test.Widget", kCreated, 0, 1},
+                   {"get Nothing",
+                    "error: line 2: Widget1.Nothing: DISP_E_UNKNOWNNAME (0x80020006) unknown name\n",
+                    1, 1},
+                   {"get Count", "Widget1.Count = 0\n", 1, 1}});
+  EXPECT_EQ(error.End(), Closed(1));
+
+  Session timeout;
+  RunSteps(timeout, {{"create Test.Widget", kCreated, 0, 1},
+                     {"wait Error 20", "timeout Error\n", 1, 1},
+                     {"get Count", "Widget1.Count = 0\n", 1, 1}});
+  EXPECT_EQ(timeout.End(), Closed(1));
 }
 
 // A # starts a comment only at the start of a line or after a blank, and never inside quotes; "get
@@ -304,6 +424,21 @@
   });
 }
 
+// destroy releases the control there and then, not at teardown. Widget3 is left to the
+// interpreter's destructor, which closes it although Finish never ran.
+TEST(Interpreter, DestroyReleasesTheControlAtOnce) {
+  Session session;
+  RunSteps(session,
+           {{"create Test.Widget", kCreated, 0, 1},
+            {"create Test.Widget", kCreated2, 0, 2},
+            {"destroy Widget1", Closed(1), 0, 1},
+            {"get Widget1.Count", "error: line 4: Widget1.Count: Widget1 has been destroyed\n", 1, 1},
+            {"destroy", Closed(2), 1, 0},
+            {"create Test.Widget", "created Widget3 " + fakewidget::kClsid.ToString() + "\n", 1, 1}});
+  EXPECT_EQ(session.End(), Closed(3));
+  EXPECT_EQ(fakewidget::LiveCount(), 0);
+}
+
 // The ResizeCount values follow from this: after "resize 1000 2000" it goes from 3 to 6 (the
 // host's call plus one for each of the widget's width and height changes), and after "resize 500
 // 600" only to 7. The last two lines are refused before any resize happens.
@@ -414,4 +549,19 @@
   });
 }
 
+// A wait that is already satisfied, or that names an unknown event, asks the loop for no time.
+TEST(Interpreter, RunsTheLoopOnlyForAWaitThatNeedsIt) {
+  Session session;
+  RunSteps(session, {{"create Test.Widget", kCreated, 0, 1},
+                     {"call Fire 2 \"early\"", "Widget1_Error(2, \"early\", False)\n", 0, 1},
+                     {"wait Error 60000", "", 0, 1}});
+  EXPECT_EQ(session.AskedMs(), 0);
+  RunSteps(session, {{"wait Nope 60000",
+                      "error: line 4: wait Nope: Widget1 has no event Nope\n", 1, 1}});
+  EXPECT_EQ(session.AskedMs(), 0);
+  RunSteps(session, {{"call FireLater 0", "", 1, 1},
+                     {"wait Done 10000", "Widget1_Done(0)\n", 1, 1}});
+  EXPECT_GT(session.AskedMs(), 0);
+}
+
 }  // namespace
